The summary of logged events gives one set of counts and one mean time per call for all logging threads together. If a single thread is much slower than the others, or logs far fewer events, the averages hide it. When a run has more than one logging thread, the summary should also show each thread's number, tid, enter, exit and details counts, and mean time per call, with the slowest first. A thread without timed calls should show a dash for its mean. Long runs of threads should stay readable: list at most eight and say how many are missing. The existing summary lines should keep their text.

printLogged prints the counts of ledgers.counts(), which are those of all threads together, and then adds up timedCalls() and timedNs() over ledgers.all() to print a single mean. The loop already visits every Ledger, but nothing about an individual one reaches the output. The cause of the gap is therefore only in the reporting: the numbers per thread exist, and they are dropped as soon as they have been summed.

This matters because a mean over threads is weak evidence about any one of them. Take two threads with 1000 timed calls each, where T0 took 200000 ns and T1 took 1800000 ns. The present lines sum this to 2000000 ns over 2000 calls and print a mean of 1000, which describes neither thread. With the new lines the same 1000 is still printed, and below it come a row for T1 with 1800 and a row for T0 with 200. A reader sees at once that T1 is the expensive one.

I want the rows in a helper of their own, printThreads, which printLogged calls last. All the data comes from accessors that Ledger already has: number(), tid(), counts(), timedCalls() and timedNs(). The signature of printLogged can stay as it is, so the place in the program that calls it with the run's ledgers and the description of the timed calls needs no change. A new public function would need a declaration in the header and a second call, which is more than this output deserves.

The rounding now has two users, the total and the rows, so I move it into a helper, meanNs. It keeps the present formula, (ns + calls / 2) / calls, and the comment with the example of 1001 ns over 2 calls giving 501 moves along with it. Unlike the present expression, the helper must also cope with zero calls, because a run can have timed calls overall while one of its threads has none. It returns 0 in that case, which sorts such a thread behind every thread with a larger mean. The row tests timedCalls() itself and prints a dash, so nobody mistakes the 0 for a measurement.

The order of the rows is a choice between ledger order and slowest first. Ledger order is easier to look up, but the reason for the table is to find the thread that lags, and the list also has to be cut at some length. If I cut a list in ledger order, the slow thread could be exactly the one left out. Sorting by descending mean avoids that. I use std::stable_sort, so threads with the same mean stay in ledger order. The sort works on pointers, because a Ledger holds atomics and a const member and cannot be moved around.

The cap is needed because the number of threads is not small by nature. A replay has a ledger for each thread of its script, and a recorded log can easily contain dozens of threads. I set the limit to eight rows with a constant next to kTailLines and kHeadLines, since those also limit how much is printed. When threads are left out, a closing line gives their number and the total. With ten threads there are eight rows, followed by a line that says 2 of 10 threads are not listed. With exactly eight threads all of them are listed and that line does not appear.

With a single thread the table would only repeat the totals, so printThreads returns before it prints anything when there are fewer than two ledgers. The output of a run with one thread is then the same as today.

The present code returns early when no timed call was enabled, and that return has to go. The counts per thread are still worth seeing in that case, because a thread that logged almost nothing is a finding even without times. I turn the early return into an if and an else, so the "not measured" line is printed as before and the table follows. Every mean in it is then a dash, and because all means compare equal, the rows come in ledger order.

The existing lines that begin with "events logged" and "ns per call" keep their exact text and stay ahead of the new output. A script that looks for them by their first words should therefore still find them. For the same reason I head the new column "ns/call" and not "ns per call", so that a search for the longer phrase does not match the table header. The comment at the top of the file says what the counts cover, and it should now mention that they come in total and by thread.

A test should pin down the two-thread example above, with the total of 1000 and T1 ahead of T0. It should also cover one ledger giving no table, a thread without timed calls showing a dash among timed ones, a run without any timed call still listing its threads, and the boundary between eight and nine ledgers. At nine, the thread that is missing must be one whose mean is not above any mean in the list.

@@ -1,10 +1,10 @@
 /*
  * Prints every result of the program to the standard output with fmt. This covers the start line,
- * a replay script's summary, progress, logged counts with the mean time per call, the findings of
- * one check, the list of files with the first or last lines of the newest one, a child's end, the
- * totals of a storm and the table of exception steps. Small helpers turn mode bits, ids, node use
- * and stats atoms into the text of columns. The progress lines flush, so that a reader at the
- * other end of a pipe sees them at once.
+ * a replay script's summary, progress, logged counts with the mean time per call, in total and by
+ * thread, the findings of one check, the list of files with the first or last lines of the newest
+ * one, a child's end, the totals of a storm and the table of exception steps. Small helpers turn
+ * mode bits, ids, node use and stats atoms into the text of columns. The progress lines flush, so
+ * that a reader at the other end of a pipe sees them at once.
  */
 #include "Report.h"
 
@@ -31,9 +31,16 @@
 
 constexpr size_t kTailLines = 5;
 constexpr size_t kHeadLines = 3;
+constexpr size_t kMaxThreadRows = 8;
 
 double toMs(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+/// The mean time per call, rounded to the nearest ns; 0 without calls.
+uint64_t meanNs(uint64_t ns, uint64_t calls) {
+    // For example, 1001 ns over 2 calls gives (1001 + 1) / 2 = 501.
+    return calls == 0 ? 0 : (ns + calls / 2) / calls;
 }
 
 /// The back ends that a mode drives: one at most, and the trace.
@@ -88,6 +95,39 @@
 void printCounts(std::string_view what, const EventCounts& counts, std::string_view when = "") {
     fmt::print("{} enter {}, exit {}, details {}{}\n", what, counts.enters, counts.exits,
                counts.details, when);
+}
+
+/// A row for each thread, the slowest first, up to kMaxThreadRows of them.
+void printThreads(const LedgerBook& ledgers) {
+    std::vector<const Ledger*> slowestFirst;
+    for (const Ledger& ledger : ledgers.all()) {
+        slowestFirst.push_back(&ledger);
+    }
+    // The row of a single thread would only repeat the totals.
+    if (slowestFirst.size() < 2) {
+        return;
+    }
+    // Stable, so that threads with the same mean stay in the order of the ledgers.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const Ledger* a, const Ledger* b) {
+                         return meanNs(a->timedNs(), a->timedCalls()) >
+                                meanNs(b->timedNs(), b->timedCalls());
+                     });
+    const size_t rows = std::min(slowestFirst.size(), kMaxThreadRows);
+    fmt::print("{:14} {:>8} {:>12} {:>12} {:>12} {:>8}\n", "thread", "tid", "enter", "exit",
+               "details", "ns/call");
+    for (size_t i = 0; i < rows; i++) {
+        const Ledger& ledger = *slowestFirst[i];
+        const EventCounts counts = ledger.counts();
+        const uint64_t calls = ledger.timedCalls();
+        fmt::print("{:14} {:>8} {:>12} {:>12} {:>12} {:>8}\n", fmt::format("T{}", ledger.number()),
+                   ledger.tid(), counts.enters, counts.exits, counts.details,
+                   calls != 0 ? fmt::format("{}", meanNs(ledger.timedNs(), calls)) : "-");
+    }
+    if (rows < slowestFirst.size()) {
+        fmt::print("not listed     {} of {} threads\n", slowestFirst.size() - rows,
+                   slowestFirst.size());
+    }
 }
 
 template <typename Lines>
@@ -189,8 +229,7 @@
 
 void printLogged(const LedgerBook& ledgers, std::string_view timedWhat) {
     printCounts("events logged ", ledgers.counts());
-    // The calls and time of all ledgers are summed. The mean is rounded to the nearest ns: 1001 ns
-    // over 2 calls gives (1001 + 1) / 2 = 501.
+    // The calls and time of all ledgers are summed.
     uint64_t calls = 0;
     uint64_t ns = 0;
     for (const Ledger& ledger : ledgers.all()) {
@@ -200,10 +239,11 @@
     // Without a timed call there would be nothing to divide by, so no mean is printed.
     if (calls == 0) {
         fmt::print("ns per call    not measured: no timed call was enabled\n");
-        return;
-    }
-    fmt::print("ns per call    {} (mean wall time over {} calls on the logging threads: {})\n",
-               (ns + calls / 2) / calls, calls, timedWhat);
+    } else {
+        fmt::print("ns per call    {} (mean wall time over {} calls on the logging threads: {})\n",
+                   meanNs(ns, calls), calls, timedWhat);
+    }
+    printThreads(ledgers);
 }
 
 void printFindings(const Findings& findings, const LedgerBook& ledgers, RunEnd end) {
